A malformed MORVEX_SIM_FAIL rule is refused with an explanation, but the explanation is sometimes wrong. A status or id too large for an int is said not to be a whole number. A call number too large to store is told it must be 1 or more, or not below the start of its range. An id written after the call range is blamed on the call number.

The explanation should name the actual mistake in these cases, giving the permitted limit where a number is too large or too small to store. Which texts are accepted must not change.

The rule parser's contract is that a malformed text gives an error naming the rule and the fault. The refusals themselves are right. What fails is the second half of that contract, because for several kinds of mistake the text placed in `why` describes a different mistake from the one the user made. Someone who trusts the message then looks in the wrong place.

The main cause is `parseNumber`. It calls `parseWhole`, which distinguishes `NotANumber` from `OutOfRange`, and then collapses that result and its own bounds check into a single false. The call sites in `parseRule` receive only that bool, so each has one message for every way a number can be wrong. That message fits the most common mistake and is untrue for the others.

Take `compute=3000000000`. `parseWhole` reads it into a `long long` without trouble, and `parsed > high` then rejects it because `INT_MAX` is 2147483647. The present message is "the status is not a whole number or bad_alloc", yet 3000000000 plainly is a whole number. With the new lines the result is `TooHigh`, and the message becomes "the status must be from -2147483648 to 2147483647". An id after `#` goes through the same bounds, has the same defect and gets the same kind of answer.

Call numbers have a different upper bound, `LLONG_MAX`, so the failure there comes from `parseWhole` itself. For `compute@2-9223372036854775808=5` the second number is one more than a `long long` holds. Today the user is told that the range must be n-m with m not below n, although m is far above n. The first call number has the matching problem: a huge value is told that it must be 1 or more, which it already is. Both should state the upper limit instead.

Returning `NumberParse` from `parseNumber` looks like the obvious remedy, but it is not enough. `OutOfRange` would cover `@0` and an enormous `@n` alike, and those two need opposite advice. The existing texts are correct for a number that is too low, so I want to keep them there and speak of the upper limit only when the number is too high. That calls for a small result type in this file with separate `TooLow` and `TooHigh` values.

When `parseWhole` reports `OutOfRange` there is no usable parsed value to compare, so the direction has to come from the text. The accepted form is an optional '-' followed by digits, so a leading '-' means too low and anything else means too high. Looking at the first character is safe, because an empty text is not a number and never reaches that branch. As before, `value` is written only on success, so the defaults of `rule.first` and `rule.last` are not disturbed by a failed parse.

For statuses and ids I do not need the direction in the message. Both are stored as int, and printing both bounds is clear whichever side was crossed. One helper builds that wording from `INT_MIN` and `INT_MAX`, so the limits in the message come from the same constants as the check. I considered letting `parseNumber` compose every message itself, but the status text mentions `bad_alloc` and the range text explains n-m, so the wording belongs with the call sites.

The other wrong message concerns order. The id has to come before the range, as in `getValuei#5@2-3=7`, but it is easy to write `getValuei@2#5=7`. The rule is cut from the right, so everything after '@' becomes the range, here "2#5". That text is then parsed as a call number, fails, and yields "the call number after @ must be 1 or more", even though the 2 is perfectly good. The new lines look for '#' in the range and answer "the id after # must come before the @".

I could accept the id on either side instead, but that would widen the documented form `operation[#id][@n[-m]]=status`, and a text refused today would begin to work. This is a matter of explaining the refusal, so the grammar stays as it is. There is one refinement: for `compute@2#5=7`, moving the id would not help, since `compute` takes no id. I therefore test `takesId` first, for a '#' on either side of the '@', so that this user hears at once that `compute` has no id argument.

The set of accepted texts is unaffected. `parseNumber` reports `None` under exactly the conditions that give true today, and a range containing '#' could never pass as whole numbers anyway. The messages for a non-numeric status or id, for `@0`, and for `3-2` or `3-` keep their words. A text with two mistakes may now have a different one named first, for example a bad id before '@' together with a stray '#' after it, but the one named is still a real mistake.

Callers pass the text of the variable together with a `detail` string and test the bool, so nothing in their use has to change. The error probably ends up in whatever the library reports for a bad configuration, which is where a misleading sentence costs the most. If a test compares a full message for one of the mislabelled cases, it would need checking, since those texts change on purpose.

A test should pin the error text as well as the false result. I would cover a status and an id just past each int bound, with the bounds themselves still accepted, a first and a second call number of 9223372036854775808, and `@0` and `3-2` with their present wording. `getValuei@2#5=7` and `compute@2#5=7` should each give their own message, and `getValuei#5@2-3=7` should still parse to id 5, calls 2 to 3 and status 7.

@@ -35,19 +35,37 @@
     {"compute", false},
 };
 
-// A whole decimal number in [low, high].
-bool parseNumber(const std::string& text, long long low, long long high, long long& value)
+// What is wrong with a number, so that the message can name the actual mistake.
+enum class NumberFault { None, NotANumber, TooLow, TooHigh };
+
+// A whole decimal number in [low, high]. value is written only when the result is None.
+NumberFault parseNumber(const std::string& text, long long low, long long high, long long& value)
 {
     long long parsed = 0;
-    if (parseWhole(text, parsed) != NumberParse::Ok || parsed < low || parsed > high)
-        return false;
+    const NumberParse result = parseWhole(text, parsed);
+    if (result == NumberParse::NotANumber)
+        return NumberFault::NotANumber;
+    // Beyond long long there is no parsed value to compare, so the sign tells the direction.
+    if (result == NumberParse::OutOfRange)
+        return text[0] == '-' ? NumberFault::TooLow : NumberFault::TooHigh;
+    if (parsed < low)
+        return NumberFault::TooLow;
+    if (parsed > high)
+        return NumberFault::TooHigh;
     value = parsed;
-    return true;
+    return NumberFault::None;
+}
+
+// The end of the message for a status or an id that does not fit an int.
+std::string intBoundsText()
+{
+    return "must be from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 }
 
 // Cuts the rule from the right: status after the last '=', then the range after '@', then the id
 // after '#'. For "getValuei#5@2-3=7" that leaves status 7, range "2-3", id 5 and operation
-// "getValuei". On false, rule may be partly filled and only why is meaningful.
+// "getValuei". On false, rule may be partly filled and only why is meaningful; it must name the
+// mistake that was made, since the user corrects the text by it.
 bool parseRule(const std::string& ruleText, FaultRule& rule, std::string& why)
 {
     const size_t equals = ruleText.rfind('=');
@@ -62,9 +80,16 @@
     if (statusText == "bad_alloc") {
         rule.throwsBadAlloc = true;
         status = kOutOfMemory;
-    } else if (!parseNumber(statusText, INT_MIN, INT_MAX, status)) {
-        why = "the status is not a whole number or bad_alloc";
-        return false;
+    } else {
+        const NumberFault fault = parseNumber(statusText, INT_MIN, INT_MAX, status);
+        if (fault == NumberFault::NotANumber) {
+            why = "the status is not a whole number or bad_alloc";
+            return false;
+        }
+        if (fault != NumberFault::None) {
+            why = "the status " + intBoundsText();
+            return false;
+        }
     }
     std::string head = trimSpaces(ruleText.substr(0, equals));
     std::string range;
@@ -88,14 +113,25 @@
         return false;
     }
     rule.operation = head;
+    // An id written after the range, as in "getValuei@2#5=7", is still part of the range text.
+    const bool hashInRange = range.find('#') != std::string::npos;
+    if (!takesId && (hasId || hashInRange)) {
+        why = head + " has no id argument to match with #";
+        return false;
+    }
+    if (hashInRange) {
+        why = "the id after # must come before the @";
+        return false;
+    }
     if (hasId) {
         long long id = 0;
-        if (!takesId) {
-            why = head + " has no id argument to match with #";
-            return false;
-        }
-        if (!parseNumber(idText, INT_MIN, INT_MAX, id)) {
+        const NumberFault fault = parseNumber(idText, INT_MIN, INT_MAX, id);
+        if (fault == NumberFault::NotANumber) {
             why = "the id after # is not a whole number";
+            return false;
+        }
+        if (fault != NumberFault::None) {
+            why = "the id after # " + intBoundsText();
             return false;
         }
         rule.id = static_cast<int>(id);
@@ -103,7 +139,12 @@
     if (at != std::string::npos) {
         const size_t dash = range.find('-');
         const std::string firstText = range.substr(0, dash);
-        if (!parseNumber(firstText, 1, LLONG_MAX, rule.first)) {
+        const NumberFault firstFault = parseNumber(firstText, 1, LLONG_MAX, rule.first);
+        if (firstFault == NumberFault::TooHigh) {
+            why = "the call number after @ must not be above " + std::to_string(LLONG_MAX);
+            return false;
+        }
+        if (firstFault != NumberFault::None) {
             why = "the call number after @ must be 1 or more";
             return false;
         }
@@ -112,9 +153,16 @@
         rule.last = rule.first;
         // The first call number is the lower bound for the second, so "3-3" is accepted as one
         // call and "3-2" is refused. "3-" fails too, because an empty text is not a number.
-        if (dash != std::string::npos && !parseNumber(range.substr(dash + 1), rule.first, LLONG_MAX, rule.last)) {
-            why = "the range after @ must be n-m with m not below n";
-            return false;
+        if (dash != std::string::npos) {
+            const NumberFault lastFault = parseNumber(range.substr(dash + 1), rule.first, LLONG_MAX, rule.last);
+            if (lastFault == NumberFault::TooHigh) {
+                why = "the end of the range after @ must not be above " + std::to_string(LLONG_MAX);
+                return false;
+            }
+            if (lastFault != NumberFault::None) {
+                why = "the range after @ must be n-m with m not below n";
+                return false;
+            }
         }
     }
     // Only kyvraAlloc and kyvraFree may be given status 0; for the other operations it is refused
